The UI type tests say nothing about a raw image loaded from a prefab, or about a valid sprite file that names no rectangle. Cover both, including a raw image that shows only part of its texture, so that a broken default or a lost field is caught.

The opening comment lists what this file exercises: one prefab with sprites, a font and references, and a set of broken assets. Raw images are missing from that list, although RegisterUiTypes is documented as making RawImage loadable. The sprite files without a rect that I see next to the broken cases, ui/NoTexture.json, ui/Missing.json and ui/Extra.json, are there to fail, so they say nothing about what a good file without a rect produces. If that default went wrong, those checks would probably still pass.

I want one test for both, because they share a question: which part of the texture is shown when the file does not say, and is an explicit part kept? Sprite has a constructor for the whole texture, and RawImage starts with a uvRect of (0, 0, 1, 1). I prefer a separate test to a further child in the existing prefab, since a failure then points at the defaults rather than at references or fonts. The raw images go through Instantiate, so the checks cover copying the fields as well as reading them.

The sheet is 4 pixels wide and 2 high. A sprite file with only a texture should therefore end at pixel (4, 2) and at uv (1, 1). I check both, because the uv alone does not show the size in pixels. For the raw images, leaving out uvRect should give (0, 0, 1, 1), while [0.5, 0, 0.5, 1] should arrive as exactly those four numbers. They are x, y, width and height, so they select the right half. All these values are exact in a float, so plain equality is safe.

The texture check compares the raw image's pointer with the one that the store returns for ui/Sheet.png. The store caches loads and shares them until Unload, so a second copy of the sheet would be a real fault. The opening comment has to mention the new subject too, otherwise its list of what the file runs becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered UI types against real files in a temporary asset folder: one prefab that
- * uses sprites, a font and references together, and a set of broken assets. The fixture writes the
+ * uses sprites, a font and references together, images that show all or part of a texture, and a
+ * set of broken assets. The fixture writes the
  * good files and fills the registry, then opens the store; each test adds its own JSON before
  * loading it. The broken cases compare message text, so rewording a loader's error means changing
  * the expectations here.
@@ -75,6 +76,26 @@
   EXPECT_EQ(count->GetText(), "9/10");
 }
 
+// Leaving out the rectangle means the whole 4x2 sheet, for a sprite and for a raw image.
+TEST_F(UiTypesTest, ImagesShowTheWholeTextureUnlessGivenAPart) {
+  Write("ui/Whole.json", R"({"type": "Sprite", "texture": "ui/Sheet.png"})");
+  Write("Raw.json", R"({ "name": "Raw", "components": [
+      { "type": "RawImage", "texture": {"asset": "ui/Sheet.png"} } ],
+    "children": [ { "name": "RightHalf", "components": [
+      { "type": "RawImage", "texture": {"asset": "ui/Sheet.png"}, "uvRect": [0.5, 0, 0.5, 1] } ] } ] })");
+  auto whole = store->Load<Sprite>("ui/Whole.json");
+  EXPECT_EQ(whole->Pixels().max, (Vector2{4, 2}));
+  EXPECT_EQ(whole->Uv().max, (Vector2{1, 1}));
+  GameObject& copy = world.Instantiate(store->LoadTemplate("Raw"));
+  RawImage* raw = copy.GetComponent<RawImage>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->GetTexture(), store->Load<Texture2D>("ui/Sheet.png")) << "the cached texture";
+  EXPECT_EQ(raw->UvRect(), (Vector4{0, 0, 1, 1}));
+  RawImage* half = copy.transform().Find("RightHalf")->gameObject().GetComponent<RawImage>();
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->UvRect(), (Vector4{0.5f, 0, 0.5f, 1}));
+}
+
 // Each file breaks one rule, so each message can be tied to one check.
 TEST_F(UiTypesTest, BrokenSpritesAndFontsAreErrorsNamingTheFile) {
   Write("ui/NoTexture.json", R"({"type": "Sprite"})");
